The window test cannot tell a page that is laid out again from one that is merely stretched. After the window grows from 100x80 to 200x160 it looks at two points, and a page drawn at twice its size would have the right colour at both. Please make the test tell the two apart, and have it check the red rectangle on each of its four sides at the first size too. When a wait for a colour runs out, the failure should also say which point was wrong, which colour was found there and which was expected.

The page holds one red rectangle that starts at (10, 10), is half the window wide and is 30 pixels high. At a width of 100 it covers 10 to 60 across and 10 to 40 down. At a width of 200 only the right edge moves, to 110. That mix of a relative width and a fixed height and origin is what makes a new layout recognisable, but the present checks hardly use it.

After the resize the test waits for red at (90, 20) and then for white at (150, 120). Suppose the plug-in scaled the old picture by two instead of laying the page out. The rectangle would then cover 20 to 120 across and 20 to 80 down. The point (90, 20) would lie on its first red row and (150, 120) would still be white, so both checks would pass, although the comment above them says that the page is laid out for the new size.

Three more points settle this. In the correct layout (15, 15) is red, (115, 20) is white and (20, 45) is white. In the stretched picture (15, 15) is white, while (115, 20) and (20, 45) are both red. I also want (108, 20) to be red, because it lies just inside the correct right edge and so catches a rectangle that grew, but not to half of the new width.

The first size has a milder form of the same gap. Red at (20, 20) and white at (61, 20) fix only the right side, so a rectangle that ran down the whole window or started at the left border would pass. Points at (5, 20), (20, 5) and (20, 45) should be white, and (58, 20) and (20, 38) should be red. I keep a few pixels away from the edges with the new points, since the test is about layout and not about how the renderer treats an edge.

The other weakness is what a failure says. `runUntil` returns a plain `bool`, so when a wait expires the report is only that the expression was false. The colour matters here: `XtTestApplication` gives its shell a black background precisely so that an unpainted window differs from a white document. A helper that returns `testing::AssertionResult` can carry the coordinates, the colour last read and the expected one. If nothing is painted, for instance, the wait for (20, 20) would end with "pixel (20, 20) is 0x000000, expected 0xFF0000". Gtest formats each streamed value on its own, so a hex manipulator would not carry over to the next value; I therefore format the colours with `snprintf` first.

I could add one `EXPECT_TRUE` with its own lambda per point, in the style that is already there. That would repeat the same wait many times and leave the failures just as mute. A single helper that takes a list of points is shorter to use, and it also demands that all the colours hold in the same pass, which is stricter than waiting for them one after another.

The order of reading needs care. `pixel` uses `XGetImage`, which is an X error when the point lies outside the window. The present code waits for (90, 20) first, a point inside both sizes that turns red only after the new layout, and reads (150, 120) afterwards. The helper has to keep that property, so it reads the points in order and stops at the first one that differs. The resize list then begins with (90, 20), and the points beyond x = 100 follow it. A comment should state this rule, because the next person to extend a list could break it unknowingly.

The existing check of (61, 20) is immediate: once (20, 20) is red, the white beside it must already be there. If I moved it into a list, it would become a wait and accept a late paint. I therefore leave that `EXPECT_EQ` as it is, directly after the wait for (20, 20), and put the other sides into a second call.

All the new expectations follow from the page's own numbers and from the red and white that the test already relies on, so they should hold for the plug-in as it stands. The helper names `std::vector`, `std::string` and `snprintf` itself, so I include their headers here, after the test framework and the X headers, whose order matters.

@@ -1,12 +1,16 @@
 // An instance in a browser's X window, through the plug-in's entries as a
 // browser calls them: the page is shown in the window, a new size lays it
-// out again, and once the instance is gone the window's events no longer
-// reach it.
+// out again without stretching it, and once the instance is gone the
+// window's events no longer reach it.
 // The test framework comes before the X headers, whose macros clash with
 // its names.
 #include "testing/PloverTestSupport.h"
 #include "testing/XtTestApplication.h"
 #include "testing/XvfbServer.h"
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,8 +19,48 @@
 const unsigned long kRed = 0xFF0000;
 const unsigned long kWhite = 0xFFFFFF;
 
+// Only the rectangle's width follows the window: it covers 10 to 60 across
+// in a window 100 wide and 10 to 110 in one 200 wide, always 10 to 40 down.
 const char kRedRect[] = "<svg xmlns='http://www.w3.org/2000/svg' width='100%' height='100%'>"
                         "<rect x='10' y='10' width='50%' height='30' fill='red'/></svg>";
+
+// A point of the window and the colour it should have.
+struct ExpectedPixel {
+    int x;
+    int y;
+    unsigned long colour;
+};
+
+std::string colourText(unsigned long colour)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%06lX", colour);
+    return text;
+}
+
+// Runs the event loop until all the points have their colours at once; a
+// failure names the point that differed last and the colour found there.
+// The points are read in order up to the first that differs, so one that
+// lies only in the enlarged window goes after one that shows the new size.
+testing::AssertionResult shows(XtTestApplication& application, const std::vector<ExpectedPixel>& expected)
+{
+    const ExpectedPixel* differing = nullptr;
+    unsigned long found = 0;
+    const bool met = application.runUntil([&] {
+        for (const ExpectedPixel& point : expected) {
+            found = application.pixel(point.x, point.y);
+            if (found != point.colour) {
+                differing = &point;
+                return false;
+            }
+        }
+        return true;
+    });
+    if (met)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << differing->x << ", " << differing->y << ") is "
+                                       << colourText(found) << ", expected " << colourText(differing->colour);
+}
 
 TEST(PloverWindow, TheInstanceShowsItsPageInTheBrowsersWindow)
 {
@@ -52,16 +96,20 @@
     entries.write(&instance, &page, 0, static_cast<int32_t>(data.size()), &data[0]);
     entries.destroystream(&instance, &page, NPRES_DONE);
 
-    EXPECT_TRUE(application.runUntil([&] { return application.pixel(20, 20) == kRed; }));
+    EXPECT_TRUE(shows(application, {{20, 20, kRed}}));
     EXPECT_EQ(kWhite, application.pixel(61, 20));
+    // The rectangle ends on its other sides too.
+    EXPECT_TRUE(shows(application, {{58, 20, kRed}, {20, 38, kRed}, {5, 20, kWhite}, {20, 5, kWhite},
+                                    {20, 45, kWhite}}));
 
     // The same window at a new size: the plug-in resizes it and lays the
     // page out for it.
     window.width = 200;
     window.height = 160;
     ASSERT_EQ(NPERR_NO_ERROR, entries.setwindow(&instance, &window));
-    EXPECT_TRUE(application.runUntil([&] { return application.pixel(90, 20) == kRed; }));
-    EXPECT_TRUE(application.runUntil([&] { return application.pixel(150, 120) == kWhite; }));
+    EXPECT_TRUE(shows(application, {{90, 20, kRed}, {150, 120, kWhite}, {108, 20, kRed},
+                                    // A page stretched to twice its size differs at these.
+                                    {15, 15, kRed}, {115, 20, kWhite}, {20, 45, kWhite}}));
 
     EXPECT_EQ(NPERR_NO_ERROR, entries.destroy(&instance, nullptr));
     // The browser's window lives on; its events find no handler of the
